Make with_terminal() keep its promise when the run does not go smoothly. Today, if the function it is given throws, the whole test program terminates while stdin and stdout still point at the pty, so one failing test takes down the rest. The exception should reach the test, with stdin and stdout restored and the output sent so far on the emulated screen. Signals also interfere: one sent to the process can be handled on the harness's own reader thread instead of by the code under test, and one handled during drain() can end the collection early. Neither should happen.

with_terminal() lends stdin and stdout to the pty, runs f, and takes them back. The cleanup is written as plain statements after the call to f(): two dup2() calls, two close() calls, done = true, and reader.join(). All of that runs only if f returns normally.

If f throws, none of it runs. Unwinding reaches the local std::thread named reader while it is still joinable, and the destructor of a joinable thread calls std::terminate(). The exception therefore never reaches the test framework, and every test that would have run later in the same process is lost. At that moment fds 0 and 1 still refer to the slave, so anything printed to stdout on the way down goes into the pty rather than to the person reading the results.

Take an f that writes "ab" to fd 1 and then throws std::runtime_error("lost"). Under the present lines the process terminates, and nobody sees "ab" or "lost". What I want is that the caller catches "lost", that fd 1 is the real stdout again, and that on a fresh screen the emulator shows an "a" and a "b" in the first row with the cursor in column 2. The screen is often the best clue to why the code under test gave up, so feeding it before the exception moves on is worth the few extra statements.

The two resources need different treatment. The descriptors are a plain scope matter: save on entry, restore on exit. A small class, SlaveStdio, whose constructor does the dup() and dup2() calls and whose destructor reverses them, covers both the normal and the throwing path with one piece of code. I keep those calls unchecked, as they are now, because refusing to run when dup(0) fails would be a new behaviour that this work does not need.

The reader thread is not a pure scope matter, because its result is needed afterwards. I move the flag, the string and the thread into SlaveReader, with a finish() that sets the flag, joins the thread and hands over the bytes. The members are declared so that done_ and sent_ exist before the thread does. The rule that the string belongs to the thread until the join now sits next to the only function that takes the string out.

I considered leaving everything to destructors and letting the exception fly straight through. The feeding would then have to happen inside a destructor as well, which hides an important step. Catching with catch (...), keeping a std::exception_ptr and rethrowing it after feed() is more direct. It also gives one single path through finish() and feed(), whether f returned or threw, and std::rethrow_exception() passes on the same exception with its type intact.

The order matters in two places. The reader has to be running before fd 1 becomes the slave, since a full redraw is larger than the pty's buffer and would otherwise block f. The descriptors have to be back before the reader is told to stop, so that nothing more goes to the pty through fd 1 during the last pass. With SlaveStdio declared inside the try block, its destructor has already run when the catch handler starts, so both conditions hold on both paths. Starting the thread first has another benefit: if std::thread fails to start, no descriptor has been duplicated yet.

The signal problem is quieter. The reader thread inherits the signal mask of the thread that creates it, so it normally accepts every signal that the test thread accepts. A signal directed at the process may be delivered to any thread that does not block it. Code that waits for terminal input commonly blocks a signal and lets it in only during the wait. In the stretch where it is blocked, the reader is the one eligible thread left, so the handler runs there and the later wait is never interrupted. The wait tests run their code under with_terminal(), so this is a situation the harness ought to get right.

The cure is for the reader to accept no signals. Setting the mask as the first statement in the thread body would leave a short window in which the thread is already eligible. I therefore block everything in the creating thread, start the reader so that it inherits the full mask, and then restore the creator's old mask. SignalsBlocked does this as a scope object, because the std::thread constructor can throw and the test thread must not be left with all signals blocked. A signal that arrives in that brief interval stays pending and is delivered once the mask is restored.

drain() has its own weakness with signals. It treats every result of poll() that is zero or less as the end of the output. Zero does mean that 20 ms passed without data, but -1 with errno set to EINTR only means that a handler ran on this thread. Suppose nothing is ready, a signal is handled 5 ms into the wait, and "xyz" becomes readable at 10 ms. The present lines break at 5 ms and return an empty string. With the new check the wait starts over, poll() returns 1 when the bytes arrive, and drain() returns "xyz".

Inside with_terminal() the reader no longer handles signals, so this check matters mainly for tests that call drain() directly, as the terminal tests do before feeding the result themselves. I still put it in drain() and not in those tests, because an interrupted wait is a detail of how the bytes are collected. Any other poll() error ends the loop as before. The price is that each handled signal can extend the wait by up to another 20 ms, and only a stream of signals arriving faster than that could hold the loop for long. That is acceptable in a test harness.

Some behaviour stays deliberately as it is. Text that f leaves in the stdio buffer still misses the pty, and the comment saying that f must flush its own output stays. I don't want to flush on f's behalf, because the same buffer may hold output from the test framework, which belongs on the real stdout. The 20 ms timeout and the final pass after the flag is set are also kept, since that pass picks up bytes that arrive between the last loop pass and the flag.

For callers the signature and the returned bytes are the same when f returns normally. The visible difference in the throwing case is that the exception arrives where the process used to die. The returned string is lost then, naturally, but its content is on the emulated screen, and I add a sentence to the opening comment to say so.

A test should pin down the throwing case first: let f write "ab" and throw, expect the exception to reach the test, then check the two cells and check that the object can run a second function. Comparing fstat() results for fds 0 and 1 before and after would confirm that they are restored. For signals, a test can block SIGUSR1 in f, send it to the process with kill(), and have the handler record the thread it ran on after f unblocks it. That thread should be the one running f. The interrupted wait in drain() depends on timing, so a test for it needs a timer shorter than 20 ms and a writer that starts after the timer has fired.

@@ -4,7 +4,8 @@
  * drain(), and feed() passes it to the emulator, which with_terminal() does by itself. The cell
  * and cursor queries read the emulator, so bytes that were drained but not fed don't show. Cursor
  * visibility, cursor shape and the alternate screen arrive through a libvterm callback and are
- * kept in the object.
+ * kept in the object. An exception from the function that with_terminal() runs is passed on once
+ * stdin and stdout are restored and the output sent so far is on the emulated screen.
  */
 #include "tests/platform/host/pty_term.h"
 
@@ -13,14 +14,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vterm.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace testpty {
 namespace {
@@ -37,6 +42,67 @@
     }();
     return &cb;
 }
+
+// Blocks all signals on the calling thread while it lives. A thread started meanwhile inherits
+// the full mask and keeps it.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_;
+};
+
+// Points fds 0 and 1 at the slave while it lives. The destructor puts them back, so they are
+// restored after an exception too.
+class SlaveStdio {
+  public:
+    explicit SlaveStdio(int slave) : saved_in_(dup(0)), saved_out_(dup(1)) {
+        dup2(slave, 0);
+        dup2(slave, 1);
+    }
+    ~SlaveStdio() {
+        dup2(saved_in_, 0);
+        dup2(saved_out_, 1);
+        close(saved_in_);
+        close(saved_out_);
+    }
+
+  private:
+    int saved_in_, saved_out_;
+};
+
+// Collects what the slave side sends, on a thread of its own, until finish() is called.
+class SlaveReader {
+  public:
+    explicit SlaveReader(PtyTerm &term) {
+        // A signal sent to the process is meant for the code under test, so the reader takes none.
+        SignalsBlocked blocked;
+        thread_ = std::thread([this, &term] {
+            while (!done_)
+                sent_ += term.drain();
+            // Picks up what arrived between the last pass and done_ being set.
+            sent_ += term.drain();
+        });
+    }
+
+    // Must be called once. sent_ belongs to the thread until the join; only then is it handed over.
+    std::string finish() {
+        done_ = true;
+        thread_.join();
+        return std::move(sent_);
+    }
+
+  private:
+    std::atomic<bool> done_{false};
+    std::string sent_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -75,30 +141,22 @@
 std::string PtyTerm::with_terminal(const std::function<void()> &f) {
     // Sends test output still buffered to the real stdout before fd 1 becomes the pty.
     fflush(stdout);
-    int saved_in = dup(0), saved_out = dup(1);
     // A reader keeps the pty from filling up while f writes (a full redraw is larger than the
     // pty's buffer).
-    std::atomic<bool> done{false};
-    std::string sent;
-    std::thread reader([&] {
-        while (!done)
-            sent += drain();
-        // Picks up what arrived between the last pass and done being set.
-        sent += drain();
-    });
-    dup2(slave_, 0);
-    dup2(slave_, 1);
+    SlaveReader reader(*this);
+    std::exception_ptr error;
     // Anything f leaves in the stdio buffer misses the pty, because fd 1 is restored right after;
     // f must flush its own output.
-    f();
-    dup2(saved_in, 0);
-    dup2(saved_out, 1);
-    close(saved_in);
-    close(saved_out);
-    done = true;
-    // sent belongs to the reader until this join; only then may it be fed and returned.
-    reader.join();
+    try {
+        SlaveStdio on_slave(slave_);
+        f();
+    } catch (...) {
+        // Held back until the emulator has what f sent before it threw.
+        error = std::current_exception();
+    }
+    std::string sent = reader.finish();
     feed(sent);
+    if (error) std::rethrow_exception(error);
     return sent;
 }
 
@@ -107,7 +165,10 @@
     char buf[4096];
     for (;;) {
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) break; // what was written is there already; bounded anyway
+        int ready = poll(&p, 1, 20); // what was written is there already; bounded anyway
+        // A signal handled during the wait says nothing about the pty, so the wait starts over.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         ssize_t n = read(master_, buf, sizeof buf);
         if (n <= 0) break;
         out.append(buf, size_t(n));
